The tests of the options a print dialog sends with a queue job, which compare our job with one Qt submits itself, can pass without proving it. A collation choice lost before it reaches the window's printer goes unnoticed, both PDFs are rendered into one folder, pages that failed to render compare as equal, and long attribute values are cut before comparison. A reference run that fails its own checks does not end the test, and a missing job priority is dereferenced. Each should be a plain test failure, and a differing page should say where it differs.

The parameterised test prints one run twice, once through the window and once through PrintTheQtWay, and then compares the two jobs. A comparison like that is only as good as its reference and its inputs. If both sides lose the same thing, or if both sides are empty, the test agrees with itself and passes. I look for the places where that can happen, and for the places where a failure becomes something other than a failed check.

The collation choice is the clearest case. The dialog callback sets the copies spin box and the collate check box from the DialogChoice, but the only fixed expectation the choice carries for the job is copiesAttribute. Collation is judged by whether our job and Qt's job hold the same attributes. The reference printer is probably set up from the window's own printer, so a choice lost between the dialog and that printer is missing from both jobs alike.

Take TwoCopiesCollated, where copies is 2 and collate is true. Suppose the dialog's check box never reaches the window's printer, so collateCopies() is false there. Under the present lines the job still carries copies 2, the two jobs agree with each other, and the test passes. With a direct check of window->printer().collateCopies() against choice.collate, the same situation fails with false against true. I check copyCount() beside it, because it takes the same route.

I consider expecting a particular collation attribute on the job instead. Its exact name and value depend on what Qt sends and how the scheduler stores it, and I do not want to write that down from memory. The check on the window's printer closes the gap without it: the choice reaches the printer, and the existing comparison covers the rest of the way.

The rendering has a different problem. The test creates the subfolders ours and qt in the temporary directory, but passes work.path() to RenderPdfPages for both PDFs, so the two folders are never used. The function renders through files in the folder it is given. Whether it clears them afterwards still has to be checked, but the test should not depend on that.

Suppose our PDF has 2 pages and Qt's has 1. If the first rendering leaves its files behind and the second collects whatever it finds, the second result may also hold 2 pages, and the leftover page then compares equal to itself. With a folder each, the sizes are 2 and 1, and the existing size assertion fails. I also assert that both folders could be made, since a failed mkdir is ignored today.

The page loop compares two QImage values with operator==. Two null images are equal under that operator, and a null image is what the single-page renderer gives when pdftoppm fails; the renderer of all pages probably does the same for a page it cannot read. A failed rendering on both sides would therefore count as matching sheets. PageDifference answers for null images before it compares anything, so such a page is always a failure.

Since the comparison needs a function anyway, I let it return text: an empty string for identical pictures, otherwise the two sizes, or the number of differing pixels and the rectangle they lie in. The present message names only the page number, which does not tell a shifted heading from a wholly different sheet. The equality test itself stays QImage's own, so nothing that fails today starts to pass. Even pictures that differ only in format still give a non-empty text.

PrintTheQtWay is a void helper with an ASSERT_EQ in it. A fatal assertion leaves only the function it stands in, so the test body goes on to look for a job that was never sent and reports a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. I also assert that the temporary directory is valid before the barcode bitmap path is built from it.

The helper also discards what DrawRun returns and passes an empty callback for an unusable layout. I keep the plan in a variable and assert first that it is not refused, that it is usable, and that it places 14 passes on 2 sheets. These numbers follow from the run: one row of 14 passes on sheets of 2 by 5 cells fills the 10 cells of the first sheet and 4 of the second. With those assertions ahead of the drawing, the empty callback has no occasion to be called.

After drawing, I compare pagesEnded with the number of pages in the plan and require at least 14 passes drawn. I leave the second check as a lower bound because passesDrawn counts over all copies, and the question here is only whether the reference is complete. The count 14 then appears in the test's row and in the helper, so both read it from kRunPasses instead of repeating a literal.

ChosenJobAttributes copies each value into a buffer of 1024 bytes and ignores the length that ippAttributeString returns. Two values that share their first 1023 characters and differ after that are stored as the same string, and the comparison calls them equal. The values in these three cases are short, so nothing is hidden now, but a comparison helper should not have that limit. FullValue calls once with the same buffer size and calls again with a larger one when the returned length does not fit. A value such as na_letter_8.5x11in takes the first path and reads as before.

The last test collects the sent options in a multimap and checks the count for PageSize and media, but not for job-priority. If that option were dropped, find would return end() and reading second from it is undefined behaviour, so the test program might crash instead of reporting a failure. I gather all values sent under a name and compare the list with the one expected value. An absent option gives an empty list against "40", and a duplicate gives two entries, so one expectation covers presence, count and value.

What these checks have to pin down is the file's own claim: the dialog's choice reaches the job, and the sheets are the ones Qt prints. Nothing in the program has to change for them, and the existing expectations on media, title, sides and orientation stay as they are. I add no new dialog cases. The three existing ones already cover one copy and both collation settings for two copies, and the trouble lies in what they check, not in how many there are.

@@ -22,11 +22,68 @@
 #include <cups/cups.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Where Qt's queue engine keeps the options of the dialog's properties page.
 const auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The run both jobs print: one row's passes, on sheets of 2 x 5.
+constexpr int kRunPasses = 14;
+constexpr int kRunSheets = 2;
+
+// The attribute's value in full, however long: of two values cut short, one
+// that differs only further on would pass for the other.
+std::string FullValue(ipp_attribute_t* attribute)
+{
+    std::string value(1024, '\0');
+    const size_t length = ippAttributeString(attribute, value.data(), value.size());
+    if (length >= value.size()) {
+        value.assign(length + 1, '\0');
+        ippAttributeString(attribute, value.data(), value.size());
+    }
+    return value.c_str();
+}
+
+// What sets two renderings of a page apart, "" when they are the same picture.
+// A page that was not rendered is the same as no other, not even as another
+// that was not.
+std::string PageDifference(const QImage& ours, const QImage& qts)
+{
+    if (ours.isNull() || qts.isNull())
+        return ours.isNull() ? "our page was not rendered" : "Qt's page was not rendered";
+    if (ours == qts)
+        return "";
+    if (ours.size() != qts.size()) {
+        return QStringLiteral("our page is %1 x %2 pixels, Qt's %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(qts.width()).arg(qts.height()).toStdString();
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != qts.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(differing).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom()).toStdString();
+}
+
+// Every value the options hold under the name, in order; empty when none does.
+std::vector<std::string> ValuesSent(const JobOptions& options, const QByteArray& name)
+{
+    std::vector<std::string> values;
+    for (const auto& [sentName, value] : options) {
+        if (sentName == name)
+            values.push_back(value.toStdString());
+    }
+    return values;
+}
 
 // The job's attributes that carry what the operator chose, as the scheduler
 // holds them, read through libcups.
@@ -49,9 +106,7 @@
             continue;
         for (const char* chosen : kChosen) {
             if (std::strcmp(name, chosen) == 0) {
-                char value[1024];
-                ippAttributeString(attribute, value, sizeof(value));
-                found[name] = value;
+                found[name] = FullValue(attribute);
             }
         }
     }
@@ -122,14 +177,24 @@
         request.rows = window->passList().EntryRows();
         request.style = &style;
         request.bitmapPath = bitmapPath;
-        DrawRun(printer, PlanRun(request, OutputChoiceOf(printer)), {});
+        const RunPlan plan = PlanRun(request, OutputChoiceOf(printer));
+        ASSERT_FALSE(plan.refusal.has_value()) << plan.refusal->text.toStdString();
+        ASSERT_TRUE(plan.usable);
+        ASSERT_EQ(plan.placed.passes.size(), size_t(kRunPasses));
+        ASSERT_EQ(plan.placed.sheets.size(), size_t(kRunSheets));
+
+        // Only a run drawn whole is a reference to compare with.
+        const PrintRunResult result = DrawRun(printer, plan, {});
+        ASSERT_TRUE(result.layoutUsable);
+        ASSERT_EQ(result.pagesEnded, int(plan.pages.size()));
+        ASSERT_GE(result.passesDrawn, kRunPasses);
     }
 };
 
 TEST_P(QueueJobOptions, ReachTheJobAndTheSheetsAreQtsOwn)
 {
     const DialogChoice& choice = GetParam();
-    AddRow("06", QDate(2026, 10, 1), "14");
+    AddRow("06", QDate(2026, 10, 1), QString::number(kRunPasses));
     SetSheet("2", "5");
     const QStringList before = CompletedJobs();
     EXPECT_EQ(PrintToQueue([&choice](QWidget* dialog) {
@@ -140,8 +205,14 @@
     const QString ours = OnlyNewJob(before);
     ASSERT_FALSE(ours.isEmpty());
 
+    // Both jobs take the choice from the window's printer: one lost on the way
+    // there would be missing from both, and they would still agree.
+    EXPECT_EQ(window->printer().copyCount(), choice.copies);
+    EXPECT_EQ(window->printer().collateCopies(), choice.collate);
+
     QTemporaryDir work;
-    PrintTheQtWay(work.filePath("code128.bmp"));
+    ASSERT_TRUE(work.isValid());
+    ASSERT_NO_FATAL_FAILURE(PrintTheQtWay(work.filePath("code128.bmp")));
     const QString qts = OnlyNewJob(before + QStringList{ours});
     ASSERT_FALSE(qts.isEmpty());
 
@@ -171,14 +242,16 @@
     const QString ourPdf = Cups().WaitForJobOutput(ours, 60000);
     const QString qtPdf = Cups().WaitForJobOutput(qts, 60000);
     ASSERT_FALSE(ourPdf.isEmpty() || qtPdf.isEmpty());
-    QDir(work.path()).mkdir("ours");
-    QDir(work.path()).mkdir("qt");
-    const std::vector<QImage> ourPages = RenderPdfPages(ourPdf, 100, work.path());
-    const std::vector<QImage> qtPages = RenderPdfPages(qtPdf, 100, work.path());
-    ASSERT_GE(ourPages.size(), 2u);
+    // A folder for each PDF: a page left by the first rendering must not stand
+    // in for one the second PDF lacks.
+    const QDir folder(work.path());
+    ASSERT_TRUE(folder.mkdir("ours") && folder.mkdir("qt"));
+    const std::vector<QImage> ourPages = RenderPdfPages(ourPdf, 100, folder.filePath("ours"));
+    const std::vector<QImage> qtPages = RenderPdfPages(qtPdf, 100, folder.filePath("qt"));
+    ASSERT_GE(ourPages.size(), size_t(kRunSheets));
     ASSERT_EQ(ourPages.size(), qtPages.size());
     for (size_t page = 0; page < ourPages.size(); ++page)
-        EXPECT_TRUE(ourPages[page] == qtPages[page]) << "page " << page + 1 << " differs from Qt's own";
+        EXPECT_EQ(PageDifference(ourPages[page], qtPages[page]), "") << "page " << page + 1 << " differs from Qt's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, QueueJobOptions,
@@ -200,14 +273,11 @@
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     AddQueueJobOptions(printer, {{"PageSize", "A4"}, {"media", "iso_a4_210x297mm"}, {"job-priority", "40"}});
-    std::multimap<QByteArray, QByteArray> sent;
-    for (const auto& [name, value] : ::QueueJobOptions(printer))
-        sent.emplace(name, value);
-    ASSERT_EQ(sent.count("PageSize"), 1u);
-    EXPECT_EQ(sent.find("PageSize")->second, "Letter");
-    ASSERT_EQ(sent.count("media"), 1u);
-    EXPECT_EQ(sent.find("media")->second, "na_letter_8.5x11in");
-    EXPECT_EQ(sent.find("job-priority")->second, "40");
+    const JobOptions sent = ::QueueJobOptions(printer);
+    // Each goes exactly once, with the one value.
+    EXPECT_EQ(ValuesSent(sent, "PageSize"), std::vector<std::string>{"Letter"});
+    EXPECT_EQ(ValuesSent(sent, "media"), std::vector<std::string>{"na_letter_8.5x11in"});
+    EXPECT_EQ(ValuesSent(sent, "job-priority"), std::vector<std::string>{"40"});
 }
 
 }  // namespace
